The timer rule tests are weakest where timing matters most. After a stall they compare only a count, or the timers' letters without times. For a message box or modal window they only count calls, so ticks bunched at the wrong moment would pass. These cases should establish which tick each handler call answers, in what order, on both back ends. Please also cover repeated stalls, stops and unloads from inside a handler, ties after a restart, a timer started by another's handler, stalls under an open box, and timers set before their window loads.

The fixture's `record` stores one thing per handler call, namely what `back_end.now()` reads at that moment. That is enough while time passes idly, because `advance` promises that every tick is delivered when it falls due, so the clock reading and the due time are the same number. It is not enough after `stall`, whose comment says that the missed ticks come when the program gets back. The clock reading then no longer says which tick a call stands for.

The stall cases show the consequence. The 1000 ms stall with a 60 ms interval checks that there are 16 calls and that the next tick is due at 1020, but not which ticks those 16 calls answered. The ordering case builds strings such as `b@20` and then, after its own stall, cuts each one down to its first letter. It has to do so, because the virtual clock steps through the due times while the fake clock under the Qt runtime has probably already jumped to the end of the stall.

The message box and modal window cases are loose for a different reason. Time passes there through `advance`, so exact times are available, yet only sizes are compared: 10 calls for the 100 ms timer, 20 for the 50 ms one. A back end that held every tick back until the end of the 1000 ms and then delivered them in a burst would still satisfy those counts. That is exactly the fault these cases exist to catch.

So I need the due time of the tick being handled, obtained the same way from both back ends. The schedule already provides it. `TickSchedule` documents that a timer's next tick is booked before its handler runs, and that ticks fall due at whole intervals from the start. Inside the handler, `next_tick` minus the timer's interval is therefore the due time of the current tick, whatever the clock reads.

I considered adding a virtual function to `BackEnd` that says what the clock reads for a late tick. That would write the difference between the two clocks into the tests and make each expectation depend on the back end, when the point of this suite is that one set of cases holds for both. Deriving the due time from `next_tick` needs no new virtual function, only a sentence on the existing one saying what it returns inside the timer's own handler.

The fixture gets a `note` function that records three things for a call: the clock reading, the due time, and an entry such as `a@30` in one list shared by all recorded timers. `record` becomes a handler that only calls `note`, so existing users of `ticks` still get clock readings. Handlers that do more call `note` themselves, and they must call it first. If a handler changed its interval or stopped its timer beforehand, the subtraction would give a wrong number, so the comment on `note` says this.

Long expected lists should not be typed by hand, so a small `grid` function yields every due time after a start up to and including an end. For a start of 0, an interval of 60 and an end of 1000 it gives 60, 120 and so on up to 960, which is 16 values. I keep the size check with its message and compare the due times with that grid as well. The Qt clock may read 1000 at all of these calls, but the due times are the same on both back ends.

The ordering case shows the gain best. With `form.a` at 30 ms and `form.b` at 20 ms, the present lines reduce the calls after the 60 ms stall to b, a, b, a, b. The new expectation for the same stall is `b@80`, `a@90`, `b@100`, `a@120`, `b@120`, following the five entries from before it. The first half used to check clock readings through its strings, and the new strings carry due times, so I also compare `ticks` of both timers with their grids there. That way no check is lost.

Ties deserve a case of their own. The documented rule is that ticks due together go in the order the timers started, and today that order is only tested for timers started once. If both timers run at 20 ms and `form.a` is stopped and started again at 20, its phase is unchanged but it has started later, so from 40 onwards `form.b` must come first. I extend this through a stall so that the tie rule is also pinned for late ticks. A companion case starts `form.b` at 20 ms from the handler of `form.a` at 50 and expects its first tick at 70.

A stop made while missed ticks are still being delivered is the most delicate edge case. Suppose `form.a` runs at 20 ms and `form.b` at 30 ms, and the program stalls for 150 ms. If the second call of `form.a` stops `form.b` and its fourth call stops itself, the calls must be `a@20`, `b@30`, `a@40`, `a@60`, `a@80` and nothing more. A back end that collected all missed ticks first and then called the handlers would fail here. Unloading the start-up window from a handler is the same situation for all timers at once, so it gets a similar case that ends at `a@40`.

I deliberately avoid one combination: starting a timer, or giving it another interval, from a handler that runs after a stall. The wait restarts from now, and now is probably a different moment on the two clocks, so no single expectation would hold. The case that starts a timer from a handler therefore uses `advance`, where the clock reads the due time on both back ends.

Repeated stalls check that lateness does not accumulate. A stall of 95 ms, 30 ms idle, a stall of 200 ms and another 60 ms idle end at 385, and a 60 ms timer must have answered 60, 120, 180, 240, 300 and 360, with 420 next. The case that holds a box open inside a handler gains the full order too. The calls of `form.b` at 11, 21, 31 and 41 fall between `a@10` and the late `a@20` to `a@50`, whose due times the present checks do not compare.

For boxes and windows, the counts become comparisons of `ticks` with the grid, so a burst at the end of the 1000 ms would now fail. A new case stalls while the box is open and compares the order before the box closes, which shows that the missed ticks do not wait for it. Another sets both timers of a second window before it loads, `b` first, and loads it at 15. The host contract starts a form's timers on load in definition order, so 40 ms intervals must give `a@55`, `b@55`, `a@95`, `b@95`.

These expectations rest on the documented rules of the schedule, the host and the fake clock. The one thing I take on trust from the documentation is that the next tick is booked before the handler is called, and every due time recorded by `note` depends on it. If that ever changed, the due times would shift by a whole interval in every case that compares them, which would be a loud failure and a deserved one.

@@ -1,6 +1,8 @@
 // The timers' rules, once for every back end: the same cases run against the headless runtime
 // on its virtual clock and against the Qt runtime on a fake clock, whose ticks come through its
-// real wake-up. Times are milliseconds since the start-up window was shown.
+// real wake-up. Times are milliseconds since the start-up window was shown. The clocks may differ
+// in what they read when a missed tick comes after a stall, so such a tick is known by the time
+// it fell due.
 
 #include "platform/headless/headless_runtime.h"
 #include "platform/qt/qt_runtime.h"
@@ -47,7 +49,8 @@
     virtual void advance(std::int64_t ms) = 0;
     // The program is held up for ms: the ticks missed meanwhile come when it gets back.
     virtual void stall(std::int64_t ms) = 0;
-    // When the timer's next tick is due; -1 while it is stopped.
+    // When the timer's next tick is due; -1 while it is stopped. Inside the timer's own handler
+    // this is already the tick after the one being handled.
     virtual std::int64_t next_tick(const Timer& timer) const = 0;
     // The next message box or modal window runs during while it is open, and is closed then.
     virtual void when_open(std::function<void()> during) = 0;
@@ -116,6 +119,17 @@
 };
 
 using MakeBackEnd = std::unique_ptr<BackEnd> (*)();
+using Ticks = std::vector<std::int64_t>;
+using Order = std::vector<std::string>;
+
+// The due times, up to and including end, of a timer started at start.
+Ticks grid(std::int64_t start, std::int64_t interval, std::int64_t end)
+{
+    Ticks due;
+    for (std::int64_t tick = start + interval; tick <= end; tick += interval)
+        due.push_back(tick);
+    return due;
+}
 
 class TickRules : public testing::TestWithParam<MakeBackEnd> {
 protected:
@@ -126,18 +140,33 @@
     Runtime& runtime = back_end.runtime();
     TimerForm form { runtime };
 
-    // Records each handler call of the timer at the time the clock reads.
+    // Records each handler call of the timer.
     void record(Timer& timer)
     {
-        timer.on_timer = [this, &timer] { m_ticks[&timer].push_back(back_end.now()); };
-    }
-    const std::vector<std::int64_t>& ticks(const Timer& timer) { return m_ticks[&timer]; }
+        timer.on_timer = [this, &timer] { note(timer); };
+    }
+    // Records the handler call that is running, for a handler that does more than that. It goes
+    // first in the handler: the tick being handled fell due one interval before the next one,
+    // which is booked by then and which the handler may still change.
+    void note(const Timer& timer)
+    {
+        std::int64_t due = back_end.next_tick(timer) - timer.interval();
+        m_ticks[&timer].push_back(back_end.now());
+        m_due_ticks[&timer].push_back(due);
+        m_order.push_back(timer.name() + "@" + std::to_string(due));
+    }
+    // What the clock read at each recorded call of the timer.
+    const Ticks& ticks(const Timer& timer) { return m_ticks[&timer]; }
+    // When the tick of each of those calls fell due.
+    const Ticks& due_ticks(const Timer& timer) { return m_due_ticks[&timer]; }
+    // The recorded calls of all timers in the order they came, each as "name@due time".
+    const Order& order() const { return m_order; }
 
 private:
-    std::map<const Timer*, std::vector<std::int64_t>> m_ticks;
+    std::map<const Timer*, Ticks> m_ticks;
+    std::map<const Timer*, Ticks> m_due_ticks;
+    Order m_order;
 };
-
-using Ticks = std::vector<std::int64_t>;
 
 TEST_P(TickRules, ticks_fall_at_start_plus_whole_intervals_and_not_a_millisecond_before)
 {
@@ -159,7 +188,39 @@
     form.a.set_interval(60);
     back_end.stall(1000);
     EXPECT_EQ(ticks(form.a).size(), 16u) << "16 ticks fell due in 1000 ms";
+    EXPECT_EQ(due_ticks(form.a), grid(0, 60, 1000)) << "each missed tick once, the oldest first";
     EXPECT_EQ(back_end.next_tick(form.a), 1020) << "the next tick stays on the 60 ms grid";
+}
+
+TEST_P(TickRules, stalls_and_idle_time_in_turn_add_up_to_no_lateness)
+{
+    record(form.a);
+    form.a.set_interval(60);
+    back_end.stall(95);
+    back_end.advance(30);
+    back_end.stall(200);
+    back_end.advance(60);
+    EXPECT_EQ(due_ticks(form.a), grid(0, 60, 385));
+    EXPECT_EQ(back_end.next_tick(form.a), 420);
+}
+
+// The second call of a stops b and the fourth stops a itself, while both still have missed ticks.
+TEST_P(TickRules, a_timer_stopped_after_a_stall_loses_its_missed_ticks_still_to_come)
+{
+    form.a.on_timer = [&] {
+        note(form.a);
+        if (due_ticks(form.a).size() == 2)
+            form.b.set_interval(0);
+        if (due_ticks(form.a).size() == 4)
+            form.a.set_interval(0);
+    };
+    record(form.b);
+    form.a.set_interval(20);
+    form.b.set_interval(30);
+    back_end.stall(150);
+    EXPECT_EQ(order(), (Order { "a@20", "b@30", "a@40", "a@60", "a@80" }));
+    EXPECT_EQ(back_end.next_tick(form.a), -1);
+    EXPECT_EQ(back_end.next_tick(form.b), -1);
 }
 
 TEST_P(TickRules, the_same_interval_again_keeps_the_phase)
@@ -189,20 +250,50 @@
 
 TEST_P(TickRules, ticks_come_in_time_order_and_ties_in_the_order_the_timers_started)
 {
-    std::vector<std::string> order;
-    form.a.on_timer = [&] { order.push_back("a@" + std::to_string(back_end.now())); };
-    form.b.on_timer = [&] { order.push_back("b@" + std::to_string(back_end.now())); };
+    record(form.a);
+    record(form.b);
     form.a.set_interval(30);
     form.b.set_interval(20);
     back_end.advance(60);
-    EXPECT_EQ(order, (std::vector<std::string> { "b@20", "a@30", "b@40", "a@60", "b@60" }));
-
-    order.clear();
+    EXPECT_EQ(order(), (Order { "b@20", "a@30", "b@40", "a@60", "b@60" }));
+    EXPECT_EQ(ticks(form.a), grid(0, 30, 60)) << "each call when its tick falls due";
+    EXPECT_EQ(ticks(form.b), grid(0, 20, 60)) << "each call when its tick falls due";
+
     back_end.stall(60);
-    ASSERT_EQ(order.size(), 5u) << "after a stall too";
-    for (auto& tick : order)
-        tick = tick.substr(0, 1);
-    EXPECT_EQ(order, (std::vector<std::string> { "b", "a", "b", "a", "b" }));
+    EXPECT_EQ(order(), (Order { "b@20", "a@30", "b@40", "a@60", "b@60", //
+                                "b@80", "a@90", "b@100", "a@120", "b@120" }))
+        << "after a stall too";
+}
+
+// a is stopped and started again on its own grid: its ticks stay where they were, but it has now
+// started after b.
+TEST_P(TickRules, a_restarted_timer_goes_last_in_a_tie)
+{
+    record(form.a);
+    record(form.b);
+    form.a.set_interval(20);
+    form.b.set_interval(20);
+    back_end.advance(20);
+    EXPECT_EQ(order(), (Order { "a@20", "b@20" }));
+    form.a.set_interval(0);
+    form.a.set_interval(20);
+    back_end.advance(20);
+    EXPECT_EQ(order(), (Order { "a@20", "b@20", "b@40", "a@40" }));
+    back_end.stall(40);
+    EXPECT_EQ(order(), (Order { "a@20", "b@20", "b@40", "a@40", "b@60", "a@60", "b@80", "a@80" }));
+}
+
+TEST_P(TickRules, a_timer_started_by_the_handler_of_another_waits_from_that_tick)
+{
+    form.a.on_timer = [&] {
+        note(form.a);
+        form.b.set_interval(20); // from the second call on, the same interval again
+    };
+    record(form.b);
+    form.a.set_interval(50);
+    back_end.advance(110);
+    EXPECT_EQ(order(), (Order { "a@50", "b@70", "b@90", "a@100", "b@110" }));
+    EXPECT_EQ(back_end.next_tick(form.b), 130);
 }
 
 // The first tick of a holds a message box open while time passes: a's handler is not entered
@@ -213,6 +304,7 @@
     int max_depth = 0;
     int a_calls = 0;
     form.a.on_timer = [&] {
+        note(form.a);
         max_depth = std::max(max_depth, ++depth);
         if (++a_calls == 1) {
             back_end.when_open([&] { back_end.advance(40); });
@@ -229,6 +321,7 @@
     back_end.advance(9);
     EXPECT_EQ(max_depth, 1);
     EXPECT_EQ(a_calls, 5) << "the ticks at 20, 30, 40 and 50 came after the handler, one call each";
+    EXPECT_EQ(order(), (Order { "a@10", "b@11", "b@21", "b@31", "b@41", "a@20", "a@30", "a@40", "a@50" }));
     EXPECT_EQ(back_end.next_tick(form.a), 60);
 }
 
@@ -249,7 +342,22 @@
     form.a.set_interval(100);
     back_end.when_open([&] { back_end.advance(1000); });
     runtime.message_box("tick on", MessageStyle::Plain);
-    EXPECT_EQ(ticks(form.a).size(), 10u);
+    EXPECT_EQ(ticks(form.a), grid(0, 100, 1000)) << "each when it falls due, not when the box closes";
+}
+
+TEST_P(TickRules, ticks_missed_in_a_stall_during_a_message_box_come_before_it_closes)
+{
+    record(form.a);
+    record(form.b);
+    form.a.set_interval(100);
+    form.b.set_interval(70);
+    back_end.when_open([&] {
+        back_end.stall(250);
+        EXPECT_EQ(order(), (Order { "b@70", "a@100", "b@140", "a@200", "b@210" }));
+        back_end.advance(50);
+    });
+    runtime.message_box("held up", MessageStyle::Plain);
+    EXPECT_EQ(order(), (Order { "b@70", "a@100", "b@140", "a@200", "b@210", "b@280", "a@300" }));
 }
 
 // The modal window's own timer starts when it loads and stops when it is unloaded.
@@ -264,12 +372,31 @@
     back_end.when_open([&] { back_end.advance(1000); });
     runtime.show_modal(dialog);
     EXPECT_FALSE(dialog.loaded());
-    EXPECT_EQ(ticks(form.a).size(), 10u);
-    EXPECT_EQ(ticks(dialog.a).size(), 20u);
+    EXPECT_EQ(ticks(form.a), grid(0, 100, 1000));
+    EXPECT_EQ(ticks(dialog.a), grid(0, 50, 1000));
     EXPECT_EQ(back_end.next_tick(dialog.a), -1);
     back_end.advance(1000);
-    EXPECT_EQ(ticks(dialog.a).size(), 20u) << "nothing after the unload";
-    EXPECT_EQ(ticks(form.a).size(), 20u);
+    EXPECT_EQ(ticks(dialog.a), grid(0, 50, 1000)) << "nothing after the unload";
+    EXPECT_EQ(ticks(form.a), grid(0, 100, 2000));
+}
+
+// b gets its interval first, but the load starts the timers in the order of the definition.
+TEST_P(TickRules, timers_set_before_their_window_loads_start_when_it_does_in_definition_order)
+{
+    TimerForm other { runtime };
+    record(other.a);
+    record(other.b);
+    other.b.set_interval(40);
+    other.a.set_interval(40);
+    back_end.advance(15);
+    EXPECT_EQ(back_end.next_tick(other.a), -1);
+    EXPECT_EQ(back_end.next_tick(other.b), -1);
+    other.load();
+    back_end.advance(80);
+    EXPECT_EQ(order(), (Order { "a@55", "b@55", "a@95", "b@95" }));
+    other.unload();
+    EXPECT_EQ(back_end.next_tick(other.a), -1);
+    EXPECT_EQ(back_end.next_tick(other.b), -1);
 }
 
 TEST_P(TickRules, unloading_the_start_up_window_stops_every_timer)
@@ -286,6 +413,23 @@
     EXPECT_EQ(ticks(form.a), Ticks {});
 }
 
+TEST_P(TickRules, a_handler_that_unloads_the_start_up_window_drops_the_missed_ticks_still_to_come)
+{
+    form.a.on_timer = [&] {
+        note(form.a);
+        if (due_ticks(form.a).size() == 2)
+            form.unload();
+    };
+    record(form.b);
+    form.a.set_interval(20);
+    form.b.set_interval(30);
+    back_end.stall(100);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(order(), (Order { "a@20", "b@30", "a@40" }));
+    EXPECT_EQ(back_end.next_tick(form.a), -1);
+    EXPECT_EQ(back_end.next_tick(form.b), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, TickRules,
                          testing::Values<MakeBackEnd>([] { return std::unique_ptr<BackEnd>(new HeadlessBackEnd); }));
 INSTANTIATE_TEST_SUITE_P(QtOnAFakeClock, TickRules,
